The line formula tests repeat themselves in ways that hide what they check. Relative comparisons are written out by hand as a ratio near 1 or a tolerance scaled by the reference, so a failing one does not always print the two values. The tests on the reference table rebuild the same normalised width and row label, and the dispersion tests spell out the static-then-dispersive chain again and again. Please remove this repetition, so that each check reads as its claim and a failed relative comparison shows value, reference and deviation. Keep every check, sample point and tolerance.

The tests make one kind of statement over and over: a computed quantity agrees with a reference to within a relative tolerance. Most of them write it as EXPECT_NEAR on a quotient with the expected value 1, as in s.Zo / r.Zo or hj::Z01(1000) / (eta0 / 1000). Two checks in the dispersion test write the same statement differently, with the tolerance multiplied by s.Zo or air.Zo. The worstBgEeff line writes it a third way, as std::abs of a quotient minus 1.

The quotient form also costs information at the moment it matters. EXPECT_NEAR sees only the quotient and the 1, so these are the values it prints. Take the row with Er 9.8 and w 10, whose reference Zo is 14.82517892, and suppose hj::line returned 14.84. The failure would report a quotient of about 1.0009997 against 1 with a tolerance of 1e-7. The two impedances would not appear, and I would have to look up the row and run the formula by hand.

The second repetition is in the loops over kSkrf. Both compute u as r.w_mm / kH, both call hj::line with zero thickness, and the message with "Er " and " w " is typed three times. None of this is what the tests are about. It is the meaning of a table row, so it belongs to Reference.

The third repetition is the chain from the static line to the dispersive one. kj::eeff needs the static eeff, and kj::Zo needs the static eeff, the dispersive eeff, the static Zo and the same fn again. The dispersion test nests one call in the other with fn given twice, at 8 and at 2, and then repeats the chain inside the loop. With six double parameters in kj::Zo, a swapped argument or two different values of fn would compile without complaint.

I start with the comparison. A small function, deviation, returns std::abs(value / reference - 1), and agrees returns a gtest AssertionResult that succeeds when this deviation is at most the tolerance. For the checks that were quotients this is the arithmetic EXPECT_NEAR does already: the absolute difference between the quotient and 1, compared with less-or-equal. With the supposed 14.84, agrees fails as before, but its message now gives about 14.84, the reference 14.82517892, a deviation of about 0.001 and the allowed 1e-7.

Written as off <= tolerance, the condition also treats NaN correctly. If a formula returned NaN, the comparison would be false and agrees would return the failure. Testing for off > tolerance and failing on that would let NaN pass, which a helper shared by so many checks must not do.

I considered a macro that wraps EXPECT_NEAR, and also a plain EXPECT_LE on the deviation. The macro would still print only the quotient unless it were built on a predicate formatter, which is more machinery than this needs. EXPECT_LE would print the deviation and the bound but again lose the two values. An AssertionResult inside EXPECT_TRUE keeps the reported line at the check itself and still accepts the streamed context, such as u or Er and T.

The deviation stays a function of its own because the worstBgEeff line needs the number and not a verdict. It collects the largest deviation over the sweep, and the test later asks that this maximum be large enough. Using the same function there guarantees that the two formulas for the thick strip are judged against the field solution by the same measure.

For the table, Reference gets a member u() that divides w_mm by kH, and a stream operator that prints the row as "Er " and " w ". A member function leaves Reference an aggregate, so the braced rows of the constexpr table stay valid as they are. For the last row u() gives 10 / 1.6 = 6.25, the same value the loops compute today. The stream operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

For the chain, lineAt(u, Er, fn) computes the zero-thickness static line, disperses its eeff, passes both to kj::Zo and returns the pair as an hj::Static. That struct already holds exactly a Zo and an eeff, so a new type would add nothing. The two tests on the table use only the eeff of the result. They therefore compute a Zo they do not look at, which is a few extra arithmetic operations and has no effect on the check.

Two checks need care here. At zero frequency the test passes s.eeff to kj::Zo as both the static and the dispersive value, while lineAt passes the result of kj::eeff at fn = 0. The neighbouring EXPECT_DOUBLE_EQ demands that this result equals s.eeff to within a few units in the last place, so the effect on Zo should be far below the tolerance of 1e-12. In air the literal 1.0 arguments likewise become computed values, and the eeff at fn = 16 is still checked against 1.0. I think this is the better check, because it exercises the chain as the rest of the test uses it.

These two checks also change from an absolute difference against 1e-12 times the reference to a quotient against 1e-12. Mathematically the bound is the same, and in floating point the two forms differ only by rounding of the order of 1e-16. The tolerance itself stays at 1e-12.

The monotonic loop becomes simpler once a whole line is available per step. Today it keeps previousEeff and previousZo apart, and previousZo is prepared at fn = 8 before the loop starts at 2. With one previous line that starts as s and is replaced at the end of each step, fn = 2 still compares its eeff with the static value. At fn = 10, the first step where fn > 8 holds, previous is the line at fn = 8, so its Zo is compared with the same number as now. The dip of Zo at low frequency remains exempt, and the separate check at fn = 2 against 1e-3 stays.

What has to remain pinned down is the set of claims: the 1e-7 agreement with the table, 0.01 for the parallel plate, 0.002 and 0.006 for the thick strip, 0.15 for the open end. I carry each of these numbers over literally and keep the sample points of every loop. Checks that compare with an absolute tolerance are a different statement, so agrees is not meant for them. No new test case is needed, because the existing checks exercise all the helpers on their passing path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "analysis/line_models/field_statics.h"
 #include "analysis/line_models/hammerstad_jensen.h"
@@ -20,7 +21,14 @@
 struct Reference {
   double Er, w_mm;
   double Zo, eeff0, eeff10GHz;  // static Zo and eeff, eeff at 10 GHz
+
+  double u() const { return w_mm / kH; }
 };
+
+// Names the row in a failure message.
+std::ostream& operator<<(std::ostream& out, const Reference& r) {
+  return out << "Er " << r.Er << " w " << r.w_mm;
+}
 
 // scikit-rf 0.15.4 (Debian), MLine with t = 0, a frequency-invariant dielectric and the
 // kirschningjansen dispersion: an implementation of the same Hammerstad-Jensen and
@@ -41,23 +49,40 @@
     {9.8, 10, 14.82517892, 7.99047132, 9.24433411},
 };
 
+// The relative deviation of value from reference, without its sign.
+double deviation(double value, double reference) {
+  return std::abs(value / reference - 1);
+}
+
+// Whether value lies within the relative tolerance of reference. A failure tells both values,
+// which their quotient alone would hide; a NaN never agrees.
+::testing::AssertionResult agrees(double value, double reference, double tolerance) {
+  const double off = deviation(value, reference);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value << " against the reference " << reference << ": relative deviation " << off
+         << ", allowed " << tolerance;
+}
+
+// The line of zero thickness at fn = f h (GHz mm): the static line, then its dispersion.
+hj::Static lineAt(double u, double Er, double fn) {
+  const hj::Static s = hj::line(u, 0, Er);
+  const double eeff = kj::eeff(u, Er, s.eeff, fn);
+  return {kj::Zo(u, Er, s.eeff, eeff, s.Zo, fn), eeff};
+}
+
 TEST(HammerstadJensen, ZeroThicknessAgreesWithScikitRf) {
   for (const Reference& r : kSkrf) {
-    const double u = r.w_mm / kH;
-    const hj::Static s = hj::line(u, 0, r.Er);
-    EXPECT_NEAR(s.Zo / r.Zo, 1, 1e-7) << "Er " << r.Er << " w " << r.w_mm;
+    EXPECT_TRUE(agrees(hj::line(r.u(), 0, r.Er).Zo, r.Zo, 1e-7)) << r;
     // The reference's eeff is at 1 MHz, where dispersion has moved it by up to 5e-7.
-    EXPECT_NEAR(kj::eeff(u, r.Er, s.eeff, 0.001 * kH) / r.eeff0, 1, 1e-7)
-        << "Er " << r.Er << " w " << r.w_mm;
+    EXPECT_TRUE(agrees(lineAt(r.u(), r.Er, 0.001 * kH).eeff, r.eeff0, 1e-7)) << r;
   }
 }
 
 TEST(KirschningJansen, DispersiveEeffAgreesWithScikitRf) {
   const double fn = 10.0 * kH;  // 10 GHz
   for (const Reference& r : kSkrf) {
-    const double u = r.w_mm / kH;
-    const double eeff = kj::eeff(u, r.Er, hj::line(u, 0, r.Er).eeff, fn);
-    EXPECT_NEAR(eeff / r.eeff10GHz, 1, 1e-7) << "Er " << r.Er << " w " << r.w_mm;
+    EXPECT_TRUE(agrees(lineAt(r.u(), r.Er, fn).eeff, r.eeff10GHz, 1e-7)) << r;
   }
 }
 
@@ -69,7 +94,7 @@
   }
   // A very wide strip is a parallel plate, Z01 -> eta0 h / w (H-J 1980 fit it to 0.01 %).
   const double eta0 = 4e-7 * std::numbers::pi * 299792458.0;
-  EXPECT_NEAR(hj::Z01(1000) / (eta0 / 1000), 1, 0.01);
+  EXPECT_TRUE(agrees(hj::Z01(1000), eta0 / 1000, 0.01));
   // The filling factor lies between 1/2 (a needle) and 1 (a plate).
   EXPECT_GT(hj::q(0.01, 4.5), 0.5);
   EXPECT_LT(hj::q(100, 4.5), 1.0);
@@ -106,9 +131,9 @@
       for (const double T : {0.01, 0.02, 0.05}) {
         const field_line::FieldStatics f = field_line::solveStatics(Er, 1.0, T * 1e3, u);
         const hj::Static s = hj::line(u, T, Er);
-        EXPECT_NEAR(s.Zo / f.Zo_ohm, 1, 0.002) << Er << " " << u << " " << T;
-        EXPECT_NEAR(s.eeff / f.eeff, 1, 0.006) << Er << " " << u << " " << T;
-        worstBgEeff = std::max(worstBgEeff, std::abs(hj::lineBahlGarg(u, T, Er).eeff / f.eeff - 1));
+        EXPECT_TRUE(agrees(s.Zo, f.Zo_ohm, 0.002)) << Er << " " << u << " " << T;
+        EXPECT_TRUE(agrees(s.eeff, f.eeff, 0.006)) << Er << " " << u << " " << T;
+        worstBgEeff = std::max(worstBgEeff, deviation(hj::lineBahlGarg(u, T, Er).eeff, f.eeff));
       }
     }
   }
@@ -125,28 +150,26 @@
   const double Er = 4.5;
   const hj::Static s = hj::line(u, 0, Er);
   // At zero frequency both are the static values.
-  EXPECT_DOUBLE_EQ(kj::eeff(u, Er, s.eeff, 0), s.eeff);
-  EXPECT_NEAR(kj::Zo(u, Er, s.eeff, s.eeff, s.Zo, 0), s.Zo, 1e-12 * s.Zo);
+  const hj::Static atZero = lineAt(u, Er, 0);
+  EXPECT_DOUBLE_EQ(atZero.eeff, s.eeff);
+  EXPECT_TRUE(agrees(atZero.Zo, s.Zo, 1e-12));
   // In air nothing disperses.
-  const hj::Static air = hj::line(u, 0, 1.0);
-  EXPECT_DOUBLE_EQ(kj::eeff(u, 1.0, air.eeff, 16), 1.0);
-  EXPECT_NEAR(kj::Zo(u, 1.0, 1.0, 1.0, air.Zo, 16), air.Zo, 1e-12 * air.Zo);
+  const hj::Static air = lineAt(u, 1.0, 16);
+  EXPECT_DOUBLE_EQ(air.eeff, 1.0);
+  EXPECT_TRUE(agrees(air.Zo, hj::line(u, 0, 1.0).Zo, 1e-12));
   // eeff rises monotonically towards Er. The power-current Zo of a wide strip first dips a
   // little (0.04 % at 1.25 GHz on 1.6 mm) and then rises with eeff: fitted to that behaviour of
   // the field solutions, as J-K 1983 show it.
-  double previousEeff = s.eeff;
-  double previousZo = kj::Zo(u, Er, s.eeff, kj::eeff(u, Er, s.eeff, 8), s.Zo, 8);
-  EXPECT_NEAR(kj::Zo(u, Er, s.eeff, kj::eeff(u, Er, s.eeff, 2), s.Zo, 2) / s.Zo, 1, 1e-3);
+  EXPECT_TRUE(agrees(lineAt(u, Er, 2).Zo, s.Zo, 1e-3));
+  hj::Static previous = s;
   for (double fn = 2; fn <= 40; fn += 2) {
-    const double e = kj::eeff(u, Er, s.eeff, fn);
-    EXPECT_GT(e, previousEeff) << fn;
-    EXPECT_LT(e, Er) << fn;
-    previousEeff = e;
+    const hj::Static now = lineAt(u, Er, fn);
+    EXPECT_GT(now.eeff, previous.eeff) << fn;
+    EXPECT_LT(now.eeff, Er) << fn;
     if (fn > 8) {
-      const double z = kj::Zo(u, Er, s.eeff, e, s.Zo, fn);
-      EXPECT_GT(z, previousZo) << fn;
-      previousZo = z;
+      EXPECT_GT(now.Zo, previous.Zo) << fn;
     }
+    previous = now;
   }
 }
 
@@ -157,7 +180,7 @@
   for (const double u : {0.2, 0.5, 1.0, 2.0, 5.0}) {
     const double eeff = hj::line(u, 0, 4.5).eeff;
     const double hammerstad = 0.412 * (eeff + 0.3) * (u + 0.264) / ((eeff - 0.258) * (u + 0.8));
-    EXPECT_NEAR(kjk::dlOverH(u, 4.5, eeff) / hammerstad, 1, 0.15) << u;
+    EXPECT_TRUE(agrees(kjk::dlOverH(u, 4.5, eeff), hammerstad, 0.15)) << u;
   }
   // The terms of the fit: xi5 -> 1 for a wide strip, xi4 = 1 in air.
   EXPECT_NEAR(kjk::xi5(10), 1, 1e-12);
